The tree delivery tests leave several documented behaviours of the delivery unchecked. No test shows that a second successful delivery into the same folder replaces the earlier list and copies, or that a list path may mix slashes and backslashes. The base file step, a single copy made without a list, and the way a path's folder part is worked out, including its exact length limit, are not tested on their own either. Please cover these cases, and make the expected list texts easier to read. Every existing check must stay as strict as it is now.

These tests compare the delivery's list file as exact text, which is the right approach, because the list is a record whose every byte is specified. The gap is in which situations reach that comparison. Here, `DeliverTree` writes a fresh list into a folder that was just created, or into the working directory, and `DeliverFile` is called with an open list and a folder one level deep.

The delivery's contract promises more than that. The list and each copy are written beside their target and renamed into place, `DeliverFile` accepts a missing list, `DeliverBaseFiles` is a step of its own, and `DirOfPath` has precise rules for separators and length. The compact delivery shares these functions, so a regression in one of them would probably damage both kinds of delivery.

The second delivery matters most to me. Someone who delivers twice into one folder expects the second result, not a mixture of the two. If a file were overwritten in place without being cut, the tail of a longer earlier file would survive. A test only catches this if the second output is shorter than the first, so the new case has to arrange that deliberately.

I arrange it on both sides. Before the first delivery, `img/fond.bmp` becomes 4096 bytes of `a`, and the fixture's full resource table is delivered. Then the table is cleared down to one picture and the file becomes the single byte `b`. After the second delivery, the copy must be exactly `b`. An in-place overwrite without truncation would leave `b` followed by 4095 bytes of `a`, and the equality would fail.

The list works the same way. The first list announces `NbRessources=7` and carries several path lines, each with its copy line, while the second announces `NbRessources=1` and carries one such pair. I assert that the second text is shorter than the first, so that the case cannot quietly lose its point if the fixture changes. I also look through the delivered folder for files ending in `.tmp`, since a finished delivery should leave no temporary behind.

To write these expectations I need the same text that the present tests spell out by hand. The string beginning with `Fichier de config :` and ending with the resource count is repeated in three tests, and each media path is written twice in a row, once in its echo and once in its `CopyLine`. Copying that pattern into another test would make the expectations harder to check by eye, so I give the two shapes names: `ConfigHeader` for the heading and count, `MediaLines` for an echo with its copy line.

The helpers must not weaken anything. `MediaLines("filePathBmp", "livraison\\", "img\\fond.bmp")` gives `filePathBmp=img\fond.bmp`, a newline, and then `copy e:\Vorlane\\img\fond.bmp livraison\img\fond.bmp` with its newline. Those are the bytes that the present concatenation yields. `ConfigHeader(7)` likewise ends in `NbRessources=7` and a newline. The paths that get no copy, the empty one and `..\outside.wav`, stay written out literally, because `MediaLines` would wrongly expect a copy line for them.

The comparison of the copied base files also becomes a helper, because three more cases need it. `ExpectBaseFiles` keeps the exception for `kProgramFileName`, whose bytes are not compared with the game folder's. Its failure message includes the folder as well as the base name, since a failure now points at a line inside the helper rather than at the calling test.

The `DeliverFile` test reads the temporary list with two `fgets` calls into a 512-byte buffer: one for the expected line, one to show that the empty name added nothing. That works for one line but becomes clumsy for more. `TakeListText` rewinds the stream, reads it to the end and closes it, so a single equality covers both the lines present and the absence of any other. With the calls of the present test the result would be the same one `CopyLine`. With the additional delivery into `sorties\livraison\`, it is exactly two lines, and the empty name between them still contributes none. That additional call also shows that three missing folder levels are created.

A null list deserves its own small test, since then only the file can show that anything happened. `DeliverBaseFiles` gets one too: its list must equal `BaseLines` and nothing more, the music folder must arrive, and no media path may appear in the target. `DeliverTree` cannot show that last point, because it delivers the media in the same call.

For separators, I use the list path `sorties/livraison\list.txt`. The right result is a file named `list.txt` inside `sorties/livraison`, with the copies beside it. On a POSIX system, a missed conversion would instead create an entry in `sorties` whose name contains a backslash, so I also count the entries of `sorties` and expect one. I check where the files land rather than the exact list text here, because the location is what this case is about.

`DirOfPath` is pure string work, so I call it directly and need no folders on disk. The table covers both separators, a mixture where the last one wins, a path that is already a folder, a bare name, a leading backslash and a leading slash. The last two differ: `\list.txt` gives `.\`, while `/list.txt` gives `/`.

The length limit is where an off-by-one error would hide. `kDeliveryPathSize` is 255, which leaves room for 254 characters and a terminator. With 253 `x` characters and a slash, the folder part is 254 characters and must come back whole. With one more `x` it is 255 characters, and the function must return false and leave the destination empty. I fill the destination with the accepted folder first, so an empty result shows that the refusal really cleared it. Because no such folder is created, this case needs no exception for Windows.

I considered expecting the text of the message printed on refusal as well. I leave it out, because the returned value and the empty destination are what callers act on, and I would first have to check which stream carries the message. I also considered checking that media from a first delivery stay in the folder when the second table no longer names them, but nothing I know of promises that, and a test should not turn an accident into a rule.

No production code has to change for this. The new cases state what the delivery interface already documents, and the existing cases keep their comparisons in a shorter form. The opening comment needs updating, because it lists both the helpers that build the expected text and the edge cases covered. I also include `<cstdio>` directly, since the file uses the C stream functions itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the tree delivery against the fixture game folder. DeliverTree writes a list file and
  * copies the base files and each media path the configuration names into the list's folder.
- * DeliverFile copies one name and records its copy line. Each test compares the list's exact text,
- * built from CopyLine and BaseLines, and the copied bytes. The edge cases cover empty, text-only
- * and escaping paths, a list with no folder, a null or uncreatable list, folders too long for the
+ * DeliverFile copies one name and records its copy line, DeliverBaseFiles does so for the base
+ * files, and DirOfPath finds the folder they go to. The list's exact text is built from CopyLine,
+ * BaseLines, ConfigHeader and MediaLines, and the copied bytes are compared as well. The edge cases
+ * cover empty, text-only and escaping paths, a list with no folder or with mixed separators, a null
+ * or uncreatable list, a second delivery over the first, folders at and past the length of the
  * delivery's paths, symbolic links and copies that fail partway.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -53,6 +56,42 @@
     }
     return lines;
 }
+
+// What follows the base lines: the echo's heading and the resource count it announces.
+std::string ConfigHeader(int count)
+{
+    return "Fichier de config :\n\n[Ressources]\nNbRessources=" + std::to_string(count) + "\n";
+}
+
+// A delivered media path: its echo under its configuration key, then its copy line.
+std::string MediaLines(const std::string& key, const std::string& dir, const std::string& name)
+{
+    return key + "=" + name + "\n" + CopyLine(dir, name);
+}
+
+// Everything written to list so far; list is closed.
+std::string TakeListText(FILE* list)
+{
+    std::string text;
+    std::rewind(list);
+    for (int c = std::fgetc(list); c != EOF; c = std::fgetc(list)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(list);
+    return text;
+}
+
+// Compares the base files delivered into folder (ending with a slash) with the game folder's.
+void ExpectBaseFiles(const std::string& folder)
+{
+    for (const std::string& base : BaseFileNames()) {
+        // The program file is the one base name whose copied bytes are not compared with the game
+        // folder's.
+        if (base != kProgramFileName) {
+            EXPECT_EQ(ReadFile(folder + NativePath(base)), ReadGameFile(base)) << folder << base;
+        }
+    }
+}
 }
 
 TEST_F(Tree, ListRecordsBaseCopiesThenEachMediaPathWithItsCopy)
@@ -63,13 +102,13 @@
     ASSERT_EQ(DeliverTree("livraison\\trace.txt"), 1);
     const std::string d = "livraison\\";
     EXPECT_EQ(ReadFile("livraison/trace.txt"),
-              BaseLines(d) + "Fichier de config :\n\n[Ressources]\nNbRessources=7\n"
-              "filePathAnim0=img\\porte1.bmp\n" + CopyLine(d, "img\\porte1.bmp") +
-              "filePathAnim1=img\\porte2.bmp\n" + CopyLine(d, "img\\porte2.bmp") +
-              "filePathAnim0=img\\porte1.bmp\n" + CopyLine(d, "img\\porte1.bmp") +
-              "filePathBmp=img\\fond.bmp\n" + CopyLine(d, "img\\fond.bmp") +
-              "filePathWav=snd\\porte.wav\n" + CopyLine(d, "snd\\porte.wav") +
-              "filePathMid=snd\\theme.mid\n" + CopyLine(d, "snd\\theme.mid"));
+              BaseLines(d) + ConfigHeader(7) +
+              MediaLines("filePathAnim0", d, "img\\porte1.bmp") +
+              MediaLines("filePathAnim1", d, "img\\porte2.bmp") +
+              MediaLines("filePathAnim0", d, "img\\porte1.bmp") +
+              MediaLines("filePathBmp", d, "img\\fond.bmp") +
+              MediaLines("filePathWav", d, "snd\\porte.wav") +
+              MediaLines("filePathMid", d, "snd\\theme.mid"));
     // The leading newline shows that the copy line stands on a line of its own, right after its
     // path line.
     EXPECT_NE(ReadFile("livraison/trace.txt")
@@ -79,12 +118,33 @@
     for (const auto& [path, bytes] : FixtureMedia()) {
         EXPECT_EQ(ReadFile("livraison/" + NativePath(path)), bytes) << path;
     }
-    for (const std::string& base : BaseFileNames()) {
-        // The program file is the one base name whose copied bytes are not compared with the game
-        // folder's.
-        if (base != kProgramFileName) {
-            EXPECT_EQ(ReadFile("livraison/" + NativePath(base)), ReadGameFile(base)) << base;
-        }
+    ExpectBaseFiles("livraison/");
+}
+
+// A second delivery into the same folder replaces the list and the copies of the first. Both get
+// shorter, so any bytes left over from the first delivery would show.
+TEST_F(Tree, ASecondDeliveryReplacesTheListAndTheCopies)
+{
+    fs::create_directory("livraison");
+    WriteFile("img/fond.bmp", std::string(4096, 'a'));
+    ASSERT_EQ(DeliverTree("livraison\\list.txt"), 1);
+    const std::string first = ReadFile("livraison/list.txt");
+    ASSERT_EQ(ReadFile("livraison/img/fond.bmp"), std::string(4096, 'a'));
+
+    ClearRessources();
+    AddRessourceBmp("R_fond", "img\\fond.bmp");
+    WriteFile("img/fond.bmp", "b");
+    ASSERT_EQ(DeliverTree("livraison\\list.txt"), 1);
+    const std::string second = ReadFile("livraison/list.txt");
+    const std::string d = "livraison\\";
+    EXPECT_EQ(second,
+              BaseLines(d) + ConfigHeader(1) + MediaLines("filePathBmp", d, "img\\fond.bmp"));
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(ReadFile("livraison/img/fond.bmp"), "b");
+    ExpectBaseFiles("livraison/");
+    // The list and the copies are renamed into place, so no temporary stays behind.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator("livraison")) {
+        EXPECT_NE(e.path().extension().string(), ".tmp") << e.path().string();
     }
 }
 
@@ -103,7 +163,7 @@
     fs::create_directory("livraison");
     ASSERT_EQ(DeliverTree("livraison\\list.txt"), 1);
     EXPECT_EQ(ReadFile("livraison/list.txt"),
-              BaseLines("livraison\\") + "Fichier de config :\n\n[Ressources]\nNbRessources=3\n"
+              BaseLines("livraison\\") + ConfigHeader(3) +
               "filePathBmp=\nfilePathWav=..\\outside.wav\n");
     // livraison\..\outside.wav would be the game folder's own parent's child.
     EXPECT_FALSE(fs::exists("outside.wav"));
@@ -118,12 +178,26 @@
     AddRessourceBmp("R_fond", "img\\fond.bmp");
     ASSERT_EQ(DeliverTree("list.txt"), 1);
     EXPECT_EQ(ReadFile("list.txt"),
-              BaseLines(".\\") + "Fichier de config :\n\n[Ressources]\nNbRessources=1\n"
-              "filePathBmp=img\\fond.bmp\n" + CopyLine(".\\", "img\\fond.bmp"));
+              BaseLines(".\\") + ConfigHeader(1) +
+              MediaLines("filePathBmp", ".\\", "img\\fond.bmp"));
     // Copies onto themselves leave the files whole.
     EXPECT_EQ(ReadGameFile("img\\fond.bmp"), FixtureMedia().at("img\\fond.bmp"));
     // The configuration copied onto itself keeps its canonical bytes.
     EXPECT_EQ(ReadFile("vorlane.dat"), kFixtureConfig);
+}
+
+// Both separators may stand in one list path; the list and the copies land in the same folder.
+TEST_F(Tree, ListPathMayMixSlashesAndBackslashes)
+{
+    fs::create_directories("sorties/livraison");
+    ASSERT_EQ(DeliverTree("sorties/livraison\\list.txt"), 1);
+    EXPECT_TRUE(fs::is_regular_file("sorties/livraison/list.txt"));
+    ExpectBaseFiles("sorties/livraison/");
+    for (const auto& [path, bytes] : FixtureMedia()) {
+        EXPECT_EQ(ReadFile("sorties/livraison/" + NativePath(path)), bytes) << path;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator("sorties"), fs::directory_iterator()), 1)
+        << "an entry with a backslash in its name";
 }
 
 TEST_F(Tree, NoResourceNullPathAndUncreatableList)
@@ -145,15 +219,71 @@
 {
     FILE* list = std::tmpfile();
     DeliverFile(list, "livraison\\", "img\\fond.bmp");
-    // An empty name records no copy line, as the second fgets finding nothing shows.
+    // An empty name records no copy line.
     DeliverFile(list, "livraison\\", "");
-    std::rewind(list);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, list), nullptr);
-    EXPECT_EQ(std::string(line), CopyLine("livraison\\", "img\\fond.bmp"));
-    EXPECT_EQ(std::fgets(line, sizeof line, list), nullptr);
-    std::fclose(list);
+    // Several missing folder levels are created at once.
+    DeliverFile(list, "sorties\\livraison\\", "snd\\theme.mid");
+    EXPECT_EQ(TakeListText(list), CopyLine("livraison\\", "img\\fond.bmp") +
+                                      CopyLine("sorties\\livraison\\", "snd\\theme.mid"));
     EXPECT_EQ(ReadFile("livraison/img/fond.bmp"), FixtureMedia().at("img\\fond.bmp"));
+    EXPECT_EQ(ReadFile("sorties/livraison/snd/theme.mid"), FixtureMedia().at("snd\\theme.mid"));
+}
+
+TEST_F(Tree, DeliverFileCopiesWithoutAListToo)
+{
+    DeliverFile(nullptr, "livraison\\", "snd\\porte.wav");
+    EXPECT_EQ(ReadFile("livraison/snd/porte.wav"), FixtureMedia().at("snd\\porte.wav"));
+}
+
+// The base files are a step of their own: the music comes with them, the media do not.
+TEST_F(Tree, DeliverBaseFilesDeliversNoMedia)
+{
+    FILE* list = std::tmpfile();
+    ASSERT_NE(list, nullptr);
+    DeliverBaseFiles(list, "livraison\\");
+    EXPECT_EQ(TakeListText(list), BaseLines("livraison\\"));
+    ExpectBaseFiles("livraison/");
+    EXPECT_TRUE(fs::is_directory(fs::path("livraison") / kMusicFolder));
+    for (const auto& [path, bytes] : FixtureMedia()) {
+        EXPECT_FALSE(fs::exists("livraison/" + NativePath(path))) << path;
+    }
+}
+
+TEST_F(Tree, DirOfPathKeepsThePathUpToItsLastSeparator)
+{
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"livraison\\list.txt", "livraison\\"},
+        {"livraison/list.txt", "livraison/"},
+        {"sorties/livraison\\list.txt", "sorties/livraison\\"},
+        {"sorties\\livraison/list.txt", "sorties\\livraison/"},
+        {"livraison\\", "livraison\\"},
+        // No folder, or only a leading backslash: the working directory.
+        {"list.txt", ".\\"},
+        {"\\list.txt", ".\\"},
+        // A leading slash is the root folder.
+        {"/list.txt", "/"},
+    };
+    for (const auto& c : cases) {
+        char folder[kDeliveryPathSize] = {};
+        EXPECT_TRUE(DirOfPath(folder, c.path)) << c.path;
+        EXPECT_STREQ(folder, c.folder) << c.path;
+    }
+}
+
+// The longest folder part that fits, its separator included, is kept whole; one character more is
+// refused and leaves the destination empty.
+TEST_F(Tree, DirOfPathRefusesAFolderOneCharacterTooLong)
+{
+    const std::string longest = std::string(kDeliveryPathSize - 2, 'x') + "/";
+    char folder[kDeliveryPathSize] = {};
+    EXPECT_TRUE(DirOfPath(folder, (longest + "list.txt").c_str()));
+    EXPECT_EQ(std::string(folder), longest);
+    // folder still holds the accepted name here, so the refusal has something to empty.
+    EXPECT_FALSE(DirOfPath(folder, ("x" + longest + "list.txt").c_str()));
+    EXPECT_STREQ(folder, "");
 }
 
 // A delivery folder whose name does not fit the delivery's paths is refused:
